While we wait for a server that is starting, SIGINT, SIGTERM or SIGHUP caught by an Interruption has almost no effect. It cuts one short pause, and then the program waits again and may even launch another server. Retries against a server that was replaced go on in the same way.

A signal that arrives during the wait for the server should end it promptly. Unless a connection already exists, connecting should then fail with the TimedOut exit code and say that a signal ended the wait, with what is known about the server as details. Signals that are held back or came earlier must not count.

The loop in connectToStarting consists of many short waits. Each turn asks the judge for a verdict, perhaps starts a server, calls serveEvents(kAttemptInterval) and then makes an attempt. serveEvents runs an EventWait, which a signal ends as if its timeout had passed. It returns nothing, so the loop cannot tell an ordinary pause from an interrupted one. It reads launcher.isRunning(), calls attempt, and goes round again on NotYet.

This matters because of what an Interruption does. While it lives, the signal does not end the program; the destructor raises it again later. That is sensible for cleaning up temporary files, but it relies on the code in between returning soon. Here the code returns only when an attempt connects or fails, the launcher cannot start a server, or the judge gives up, and connect promises merely to wait at most a minute. A user who presses Ctrl+C can therefore look at an apparently deaf program for most of that time.

There is a second, nastier effect. Ctrl+C in a terminal reaches the whole foreground process group, so it probably also ends the server program that we have just launched. On the next turn the judge sees that nothing is launching, and it may well answer with Action::Start. The signal that should stop the work would then cause another start. I have not checked how the judge treats a silent end, but the loop itself does nothing to prevent this.

The retry loop in attempt has the same gap. When a connection attempt does not succeed and the files show a different server afterwards, it calls attemptOnce again, up to kMaxAttempts times in all. A signal that cuts one handshake short does not stop the next one, which gets a fresh timeout. If the files have not changed, the loop breaks, but the failure then probably blames the server for being slow although the user has interrupted it.

The obvious tool is Interruption::hasCaughtSignal(), but it answers the wrong question. It stays true once any signal has been caught, while the documented rule is that later waits are not affected. A caller that has been interrupted and now connects in order to clean up would be refused at once. The function also says nothing about whether the signal is being held back by setHeldBack(), which exists for steps that must be finished. poll() is no better, because a signal that it finds no longer ends any wait.

What I need is exactly the condition on which EventWait itself relies: the signalCaught signal, emitted while the work is going on. EventWait connects to it without asking about anything else, so a signal that is held back and ends no wait is presumably not emitted at all. I therefore add a small stack object, SignalWatch, that connects to signalCaught in its constructor and remembers whether it fired. Signals from before its construction do not reach it, so both rules hold without extra code.

The flag is also set in time. The connection is direct, so all slots run during the emission, before the event loop of the wait returns. By the time serveEvents comes back, hasCaught() is already true. A signal that arrives while files are being read is not lost either: its notifier fires in the next event loop, which is still within the lifetime of the watch in connectToStarting. The connection has a QObject member of the watch as its context, so it ends together with the watch. If no Interruption exists, current() is null, nothing is connected, and the signal ends the program in the ordinary way.

The private functions are declared in the header, so I do not want to pass the watch through their parameters. Instead connectToStarting owns one for its whole loop, and attempt owns one for its retries. Since attempt reports an interruption as Attempt::Failed, the existing handling of Failed in its callers is enough, and connect needs no change of its own. This also covers the very first attempt: if it is interrupted and would have ended as NotYet, connect does not go on to launch a server.

In connectToStarting I check directly after serveEvents, before the next attempt. Checking after the attempt would give a server that has just become ready one more chance, but that attempt can itself wait for a handshake, which is the delay I want to avoid. In attempt the order is different: if the result is Connected, it stays Connected even when a signal arrived meanwhile. The connection exists, returning it costs no time, and the caller's next wait is the caller's own matter.

For the exit code I choose TimedOut. EventWait already treats a signal as an elapsed timeout, and the header of connect lists TimedOut among its failures, so callers meet no new case. NoServer would claim something that we do not know, because the server may be about to serve. The number matters little in the end, as the Interruption raises the signal again, but the text may be printed before that.

The text starts with the sentence that a signal ended the wait for the server. Failure allows further lines as details, so I append the sentence from last.detail if there is one, and in connectToStarting also what the launched program has written to standard error. Someone who interrupts a start because it hangs wants precisely this information. Both parts can be empty, and then no blank line may appear.

Take a start during which last.state is Starting and last.detail is some sentence S, with no launch messages, and let SIGINT arrive in the pause. Today serveEvents returns early, attempt finds no port and returns NotYet, and the loop judges again as if nothing had happened. With the watch, the function returns false right after that pause, with TimedOut and the text "A signal ended the wait for the server." followed by a line with S and a full stop.

Now take an attempt in which the signal cuts the first handshake while a new server replaces the old one. Today count is 1, last.state is Running and isSameAs(last) is false, so attemptOnce runs again. With the new loop condition the body is not entered at count 1, and the result is Failed with the interruption text. One consequence is that this text replaces any other failure of the interrupted attempt, even a refused certificate. I accept that, because a failure seen while the user breaks off is not reliable, and the next run shows it again if it is real.

Tests should pin down four things. With an Interruption alive and files that show a starting server, a raised signal makes connect return false well before the usual limit, with TimedOut and the new first sentence. A signal caught before connect begins leaves the wait untouched, and so does one that arrives while setHeldBack(true) is in force. Without any Interruption, the behaviour stays as it is now, since hasCaught() can then never become true and all three new conditions are inert.

@@ -6,10 +6,12 @@
 #include "client/server/serverlauncher.h"
 #include "client/server/serverprocess.h"
 #include "client/terminal/eventwait.h"
+#include "client/terminal/interruption.h"
 #include "client/terminal/progress.h"
 #include "support/credentials.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <chrono>
 
@@ -35,6 +37,51 @@
     }
     const QString which = pids.isEmpty() ? QString() : u" (process %1)"_s.arg(pids.join(u", "_s));
     return u"A server of USER=%1 already runs with other files%2."_s.arg(qEnvironmentVariable("USER"), which);
+}
+
+/**
+ * Remembers whether a signal was caught during its lifetime. Such a signal ends only the EventWait that is running, and
+ * the wait does not tell why it ended. Work that consists of several waits asks here whether to go on. Signals that were
+ * caught earlier or that are held back do not count, just as they end no wait. Lives on the stack; used on the main
+ * thread.
+ */
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        if (const Interruption *interruption = Interruption::current()) {
+            QObject::connect(interruption, &Interruption::signalCaught, &context, [this] { isCaught = true; });
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SignalWatch)
+
+    [[nodiscard]] bool hasCaught() const { return isCaught; }
+
+private:
+    bool isCaught = false;
+    QObject context; ///< its destruction ends the connection
+};
+
+/**
+ * Fills @p failure for a wait that a signal has ended, and returns false. The exit code is that of a timeout, because
+ * an EventWait treats a signal like one.
+ *
+ * @param server          as the last attempt found it; its detail becomes a line of the text
+ * @param launchMessages  what a server that we started has written to standard error; may be empty
+ */
+bool failInterrupted(Failure *failure, const ServerStatus &server, const QString &launchMessages = QString())
+{
+    QString text = u"A signal ended the wait for the server."_s;
+    if (!server.detail.isEmpty()) {
+        text += u"\n%1."_s.arg(server.detail);
+    }
+    const QString messages = launchMessages.trimmed();
+    if (!messages.isEmpty()) {
+        text += u'\n';
+        text += messages;
+    }
+    return fail(failure, ExitCode::TimedOut, text);
 }
 
 } // namespace
@@ -68,6 +115,7 @@
     ConnectionJudge judge(start == Start::Allowed, otherServersText);
     QElapsedTimer total;
     total.start();
+    SignalWatch signalWatch; // for the whole loop, because a signal ends only one of its waits
     bool isLaunching = false;
     while (true) {
         const ConnectionJudge::Verdict verdict = judge.judge({.time = std::chrono::milliseconds(total.elapsed()),
@@ -84,6 +132,10 @@
             return fail(failure, ExitCode::NoServer, error + u'.');
         }
         serveEvents(kAttemptInterval); // lets the launcher start the program and read its messages
+        // Checked before the next attempt, which could wait for a handshake, and before the judge could start a server.
+        if (signalWatch.hasCaught()) {
+            return failInterrupted(failure, last, launcher.messages());
+        }
         // Asked before the files are read: if the program has ended by now, the files show what it has achieved.
         isLaunching = launcher.isRunning();
         const Attempt result = attempt(client, failure);
@@ -95,13 +147,20 @@
 
 ServerConnector::Attempt ServerConnector::attempt(RpcClient *client, Failure *failure)
 {
+    SignalWatch signalWatch;
     Attempt result = attemptOnce(client, failure);
     // A failure counts only if the files still show the same server: a replaced one may have failed while it ended.
-    for (int count = 1; count < kMaxAttempts; ++count) {
+    // After a signal there is no retry, because each one could wait for the whole timeout again.
+    for (int count = 1; count < kMaxAttempts && !signalWatch.hasCaught(); ++count) {
         if (result == Attempt::Connected || last.state != ServerState::Running || files.readStatus().isSameAs(last)) {
             break;
         }
         result = attemptOnce(client, failure);
+    }
+    // A connection that exists is kept. Any other result may be due to the signal, so it says nothing about the server.
+    if (result != Attempt::Connected && signalWatch.hasCaught()) {
+        failInterrupted(failure, last);
+        return Attempt::Failed;
     }
     return result;
 }
